The figure tests should also check that drawing figures at many places leaves the canvas's own pen and brush as they were. The canvas interface promises this, but the file's list of checks omits it. A leaked colour or width would spoil whatever is drawn next.

The comment at the head of the tests lists what is compared: blocks of 16 pixels and of four, figures of few colours and of many, and places at one offset together. All of that concerns the pixels of the figures themselves. The interface promises one more thing about FiguresAt: a canvas that takes the call leaves its pen and brush as they were. Every FigureShape carries its own pen, pen width and brush, so a canvas that applies them through its own drawing state could easily leave the last shape's values behind.

I want a separate test for this. The other tests probably draw with settings too close to those of the shapes, or set the pen again after the call, so a leak could go unnoticed there. Two canvases get the same settings and the same FiguresAt call. One of them then has its pen and brush set a second time, and both draw the same triangle. If the call keeps its promise, the second setting changes nothing and SamePixels holds. Drawing every shape one by one as a reference would mix the correctness of the figures into a question about state.

The pen is 0x00123456 with width 3, which differs from the black pen of width 1 that Reset gives. The brush has to be tried both solid and clear, because a call that turns a clear brush solid is a different mistake from one that changes its colour. The triangle lies over both places, at (100, 100) and (150, 90), so a clear brush that became solid would cover figure pixels that should still show.

With the solid brush 0x0033CC66, pixel (120, 95) lies inside the triangle and should be 0xFF66CC33 on both canvases. If the call left a white brush behind, the canvas that relies on the promise would have 0xFFFFFFFF there and the comparison would fail. Today no such comparison is listed; the new test makes it for both brush states at 300 x 200. The head comment has to name the check as well, so that its list stays complete.

@@ -5,7 +5,8 @@
 // tile" taken from each place's fill, with the colour under them kept, and
 // with the canvas's stamps kept from frame to frame while the figures change;
 // in blocks of 16 pixels (where the processor has AVX-512) and of four, for
-// figures of few colours and of many, and places at one offset together.
+// figures of few colours and of many, and places at one offset together. The
+// canvas's own pen and brush stay as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -319,6 +320,34 @@
             }
 }
 
+// The shapes bring their own pens and brushes: what is drawn after the
+// figures still has the pen and the brush, solid or clear, set before them.
+TEST(RasterCanvasFigures, ThePenAndBrushStayAsTheyWere) {
+    std::vector<FigureData> figures = Figures(0);
+    std::vector<Figure> views;
+    for (FigureData& f : figures) views.push_back(f.View());
+    const FigurePlace places[] = {{IntPoint{100, 100}, 0, kWhite}, {IntPoint{150, 90}, 1, kWhite}};
+    const IntPoint triangle[3] = {{60, 60}, {200, 80}, {110, 150}};  // over both places
+    for (const bool solid : {true, false}) {
+        SCOPED_TRACE(solid ? "solid brush" : "clear brush");
+        const auto setPenAndBrush = [solid](RasterCanvas& c) {
+            c.SetPenColor(0x00123456);
+            c.SetPenWidth(3);
+            if (solid) c.SetBrushColor(0x0033CC66);
+            else c.SetBrushClear();
+        };
+        RasterCanvas kept, setAgain;
+        for (RasterCanvas* c : {&kept, &setAgain}) {
+            c->Reset(300, 200);
+            setPenAndBrush(*c);
+            ASSERT_TRUE(c->FiguresAt(views.data(), static_cast<int>(views.size()), places, 2, nullptr));
+        }
+        setPenAndBrush(setAgain);
+        for (RasterCanvas* c : {&kept, &setAgain}) c->Polygon(triangle, 3);
+        EXPECT_TRUE(test::SamePixels(kept, setAgain));
+    }
+}
+
 // A figure too large for a stamp is refused as a whole: nothing is drawn,
 // and the frame draws the shapes itself.
 TEST(RasterCanvasFigures, AFigureTooLargeIsRefusedAndNothingDrawn) {
